Give wButton proper keyboard use. Today the space bar presses a button without any visible sign, and its click reports the place of the last mouse press. The popup menu opens only with the second mouse button. Wanted: while the space bar is held, an enabled button with a raised frame looks pressed and any help balloon is gone. A space bar click reports the middle of the segment that has the focus. Shift+F10 opens the popup menu, where one is set, at the middle of that window, and a hovered button then reports the pointer as left.

The message switch in onMain passes anything without a case of its own to callOld, the procedure of the platform's button. WM_CHAR and WM_SETFOCUS both go that way today. The platform can therefore still turn a space bar press into a click, but the button never learns that a key is down. Its frame stays raised, so a user who works from the keyboard gets no sign that the press was taken.

The second problem is the click point. In onCommand the callback receives the segment's start plus pressX_, and the segment's height minus pressY_. WM_BUTTON1DOWN fills these two fields from the mouse message, and a key press does not touch them. A click from the space bar therefore reports wherever the mouse was last pressed, however long ago that was.

Take a segment that starts at 40, is 60 wide and 30 high, with the last mouse press at (5, 22). A later space bar click gives the callback (45, 8), which is that old mouse position. If the mouse has never pressed the button, both fields are still 0 and the callback gets (40, 30), one row below the segment's last row. When the key press notes the middle of the segment, pressX_ is 30 and pressY_ is 15, so the callback gets (70, 15) in both situations.

The third gap is the popup menu. The lines at the end of WM_BUTTON2UP are tied to the mouse: they take a position from mp1, add the window's place, store the result with setPopupPoint and call popupCallback_. Links in the boxes layer set a popup callback, so a user who has tabbed to such a link has no key that opens its menu. Shift+F10 is the usual key for this, and os2win.h already has VK_F10 and KC_SHIFT.

I need one more piece of state, namely that the space bar holds the button down. The header stays as it is, so I cannot add a member. mouseState_ is an unsigned char that uses 1 and 2 for the mouse buttons and 4 for Inside, so the value 8 is free. I define it as a constant in this file. It lies outside PressMask on purpose, because code that asks whether a mouse button is held should keep answering no while only a key is down.

The simpler choice would be to set Button1 for the key as well. I reject it because a key press brings no mouse capture and no mouse release, and the pointer may be nowhere near the button. The mouse-move code would probably treat the pointer as dragged out of a pressed button and raise the frame, although the key is still down. A bit of its own keeps the two kinds of press apart.

Clearing that bit belongs in raisedLook, as its first statement. It has to come before the existing test there, which returns early for other border types and for a toggled button. Otherwise the bit would stay set on a button whose frame never changes. Every place that ends a key press can then test the bit and call raisedLook, and a toggled button still stays pushed in, as the present comment there promises.

The release of the key is the normal end of the press, but it may never arrive. The click can open a dialog that takes the keyboard, the focus can move to another window, or the owner can hide the button. So onCommand, WM_SETFOCUS and hide() end the press too. For WM_SETFOCUS I do not look at whether the focus comes or goes, since a key press that began before a focus change is over in both directions.

I do not know whether the platform's button reports its click when the space bar goes down or when it comes up, and that should be checked. The design works with either order. The press point is noted before callOld sees the message, so it is in place whenever WM_COMMAND follows. If the command comes at key-down, the pressed look is merely short, because onCommand raises the frame before the callback runs.

Some key messages must not start a press. Auto-repeat arrives with KC_PREVDOWN and is ignored, so a key still held after its click does not push the frame in again. A disabled button does not react either. If a mouse button is already down, the key changes neither the frame nor the noted position. In the opposite order, WM_BUTTON1DOWN first ends the key press and then goes on as before, so the later key release finds no bit and leaves the mouse's frame alone.

For the menu, the mouse and the key need the same translation from window to parent coordinates, so I move it into a small function that both call. The mouse path keeps its results: (5, 8) in a window at (100, 20) still gives (105, 28), and the point is still (0, 0) when the window's position cannot be had. From the keyboard, a window at the same place that is 60 wide and 30 high gives (130, 35). The callback's last argument stays 2, because its contract names that value.

Before the menu opens from the keyboard, the button has to give up a hover capture, or the menu would not get the mouse. I follow what onCommand does: it releases the capture, clears Inside, stops the help timer and hides the help. I also report the leaving if the pointer was inside, so an owner that highlights on entering is not left highlighted. For the space bar alone the hover goes on, and only the help is put away, and only while the button holds its own capture.

Shift+F10 is taken only when a popup callback is set; otherwise the message goes to the platform's procedure as today. Repeats and the release of that combination are answered without opening a second menu. It probably reaches the button as a plain WM_CHAR, but an accelerator for F10 that ignores the shift state would catch it earlier, so that is worth a look in the running program.

Tests should send WM_CHAR with KC_VIRTUALKEY and VK_SPACE to a segment window and then a WM_COMMAND, and pin the click point for the first and for a later segment, each after a mouse press elsewhere. They should also check that the frame is pushed in while the key is down, and raised after the release, after a focus change and after hide(). For the menu, they should pin the point at the middle of the window, a single callback despite repeats, and an unchanged point for the second mouse button.

@@ -16,6 +16,39 @@
 // itself move the input focus to the window.
 constexpr ULONG kButtonStyle = BS_USERBUTTON | BS_NOPOINTERFOCUS | BS_NOBORDER;
 constexpr int kFocusFrameWidth = 2;
+
+// One more bit of mouseState_, beside the press bits and Inside: the space bar holds the button
+// down. It lies outside PressMask, so hovering goes on as if no mouse button were pressed.
+constexpr unsigned char kKeyHeld = 8;
+
+// The virtual key of a WM_CHAR message, 0 when it carries none.
+ULONG virtualKey(MPARAM mp1, MPARAM mp2)
+{
+    return (USHORT1FROMMP(mp1) & KC_VIRTUALKEY) ? USHORT2FROMMP(mp2) : 0;
+}
+
+// Shift+F10, the keyboard's way to a popup menu. F10 with other modifiers, or with none, is left
+// to the window system.
+bool isMenuKey(MPARAM mp1, MPARAM mp2)
+{
+    const ULONG modifiers = USHORT1FROMMP(mp1) & (KC_SHIFT | KC_CTRL | KC_ALT);
+    return virtualKey(mp1, mp2) == VK_F10 && modifiers == KC_SHIFT;
+}
+
+// Tells the parent where a popup menu is to open, and returns that point: (x, y) of the window in
+// the parent's coordinates, or (0, 0) when the window's place cannot be had.
+wPoint notePopupPoint(wWidget* parent, HWND window, LONG x, LONG y)
+{
+    wPoint point = {0, 0};
+    SWP swp{};
+    if (parent && WinQueryWindowPos(window, &swp)) {
+        // From window to parent coordinates, both bottom-up: (5, 8) in a window at (100, 20)
+        // gives (105, 28).
+        point = wPoint{static_cast<int>(x + swp.x), static_cast<int>(y + swp.y)};
+        parent->setPopupPoint(point);
+    }
+    return point;
+}
 
 } // namespace
 
@@ -316,6 +349,9 @@
 {
     if (!visible_)
         return;
+    // The release of the space bar may not reach a hidden window, so the press ends here.
+    if (mouseState_ & kKeyHeld)
+        raisedLook();
     for (Segment& s : segments_) {
         if (s.window)
             WinSetWindowPos(s.window, 0, 0, 0, 0, 0, SWP_HIDE);
@@ -470,6 +506,9 @@
 
 void wButton::raisedLook()
 {
+    // A press by the space bar ends here for every border type, also where the frame stays as it
+    // is.
+    mouseState_ &= ~kKeyHeld;
     // A toggled button stays pushed in when the mouse lets go or leaves.
     if (borderType_ != kRaisedFrame || (modes_ & Toggled))
         return;
@@ -749,6 +788,9 @@
     // one: the button lets go of the pointer and of its hover state first.
     // The next move over it takes them up again.
     const bool wasInside = (mouseState_ & Inside) != 0;
+    // The release of the space bar may go to that other window as well.
+    if (mouseState_ & kKeyHeld)
+        raisedLook();
     releaseOwnCapture();
     mouseState_ &= ~Inside;
     stopHelpTimer();
@@ -762,9 +804,9 @@
             setToggleState(!(modes_ & Toggled));
         if (static_cast<int>(USHORT1FROMMP(mp1)) == receiver->id_ && clickCallback_) {
             const int i = indexOf(receiver);
-            // The press was noted in window coordinates, bottom-up. With a segment start of 40, a
-            // height of 30 and a press at (5, 22), the callback gets (45, 8), counted from the top
-            // of the strip.
+            // The press was noted in window coordinates, bottom-up; the space bar notes the middle
+            // of the segment. With a segment start of 40, a height of 30 and a press at (5, 22),
+            // the callback gets (45, 8), counted from the top of the strip.
             const wPoint point = i >= 0 ? wPoint{segments_[size_t(i)].start + pressX_, segments_[size_t(i)].height - pressY_}
                                         : wPoint{10, 10};
             clickCallback_(point, clickData_);
@@ -865,6 +907,9 @@
             focusToRestore_ = WinQueryFocus(HWND_DESKTOP);
         pressX_ = static_cast<int>(SHORT1FROMMP(mp1));
         pressY_ = static_cast<int>(SHORT2FROMMP(mp1));
+        // The mouse takes over from a space bar still held, whose release then changes nothing.
+        if (mouseState_ & kKeyHeld)
+            raisedLook();
         // A capture held now comes from hovering; it ends here together with the help, before the
         // press begins.
         if (holdsOwnCapture()) {
@@ -922,17 +967,10 @@
         // no menu.
         const bool popup = (mouseState_ & PressMask) == Button2 && popupCallback_;
         mouseState_ &= ~PressMask;
-        if (!popup)
-            return 0;
-        wPoint point = {0, 0};
-        SWP swp{};
-        if (parent_ && WinQueryWindowPos(receiver->window_, &swp)) {
-            // From window to parent coordinates, both bottom-up: (5, 8) in a window at (100, 20)
-            // gives (105, 28).
-            point = wPoint{static_cast<int>(SHORT1FROMMP(mp1) + swp.x), static_cast<int>(SHORT2FROMMP(mp1) + swp.y)};
-            parent_->setPopupPoint(point);
-        }
-        popupCallback_(point, popupData_, 2);
+        if (popup) {
+            popupCallback_(notePopupPoint(parent_, receiver->window_, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)),
+                           popupData_, 2);
+        }
         return 0;
     }
     case WM_BEGINDRAG:
@@ -944,6 +982,58 @@
         startDrag(receiver->window_, id_, dragText_.c_str());
         mouseState_ &= ~PressMask;
         return 0;
+    case WM_CHAR: {
+        const int i = indexOf(receiver);
+        if (i < 0)
+            break;
+        const ULONG keyFlags = USHORT1FROMMP(mp1);
+        // A key has no place of its own: the click and the menu both take the middle of the
+        // window that has the focus.
+        const int middleX = segmentWidth(i) / 2;
+        const int middleY = segments_[size_t(i)].height / 2;
+        if (popupCallback_ && isMenuKey(mp1, mp2)) {
+            // One menu for one key press, and none in the middle of a mouse press.
+            if ((keyFlags & (KC_KEYUP | KC_PREVDOWN)) || (mouseState_ & PressMask) != Idle)
+                return TRUE;
+            if (mouseState_ & kKeyHeld)
+                raisedLook();
+            // The menu needs the pointer, so the hover state ends first, as for a command. The
+            // next move over the button takes it up again.
+            const bool hovered = (mouseState_ & Inside) != 0;
+            releaseOwnCapture();
+            mouseState_ &= ~Inside;
+            stopHelpTimer();
+            hideHelp();
+            if (hovered && notifyCallback_)
+                notifyCallback_(0, notifyData_, this);
+            popupCallback_(notePopupPoint(parent_, receiver->window_, middleX, middleY), popupData_, 2);
+            return TRUE;
+        }
+        if (virtualKey(mp1, mp2) != VK_SPACE)
+            break;
+        if (keyFlags & KC_KEYUP) {
+            if (mouseState_ & kKeyHeld)
+                raisedLook();
+        } else if (enabled_ && !(keyFlags & KC_PREVDOWN) && (mouseState_ & PressMask) == Idle) {
+            // Noted before the platform's procedure runs, which may report the click at once.
+            pressX_ = middleX;
+            pressY_ = middleY;
+            // The help goes, but the capture stays: the pointer is still over the button.
+            if (holdsOwnCapture()) {
+                stopHelpTimer();
+                hideHelp();
+            }
+            mouseState_ |= kKeyHeld;
+            pressedLook();
+        }
+        break;
+    }
+    case WM_SETFOCUS:
+        // The release of the space bar goes to the window with the focus. Whether the focus comes
+        // or goes, a press begun before the change is over.
+        if (mouseState_ & kKeyHeld)
+            raisedLook();
+        break;
     default:
         break;
     }
